The summary tests spend much of their running time stepping frames that no longer matter. After a button has started a screen change they always run the full 130 frames, even when the new screen is up long before that, and the replay test likewise runs a fixed 120 frames for a star that may land sooner. The table of collectors' levels pays this cost once per row. These waits should end as soon as the awaited thing has happened. Each keeps its present upper bound, so a change that never comes still fails the same check and cannot hang.

The cost of these tests is counted in frames. Frames(n) calls engine->Step() n times, and every step runs the whole frame loop: events, updates, destroys, a possible screen load and drawing. Cutting steps that prove nothing is therefore the direct way to make the tests faster. Making a single step cheaper would be work on the engine and not on the tests.

UntilWorking already has the right shape. It runs one frame at a time, stops as soon as the summary takes input, and gives up after 200 frames so that a panel that never opens cannot hang the test. The waits for a screen do not follow that shape. They call Frames(130) and then compare run.screen() with the expected name, so they pay for all 130 frames whether the screen came early or late.

That pattern stands in five places: the change to MainGame after a confirmed replay, the continue to MapScreen, the continue to CastleScreen, and two continues that end at CEMap. One of the CEMap waits sits in a parameterised test that reads GetParam(), so its 130 frames are paid again for every row of the table. The replay test adds a sixth fixed wait, 120 frames for the third star, followed by an assertion that no star is animating.

I take the loop out of UntilWorking and give it a limit and a condition as parameters. UntilWorking then becomes one call with the limit of 200 and the same isWorking() condition, so it runs exactly the frames it runs now. A second small helper waits for a screen by name with the limit of 130. The star wait calls the general loop directly with its own limit of 120, because it is used once and its bound only makes sense at that point, after 90 and then 5 frames have already passed.

The obvious alternative is to lower the constants, for example from 130 to something just above the length of the fade. I do not want that. It would tie the tests to the exact duration of the transition, and a slightly longer fade would break five checks that are not about duration at all. Stopping on the condition gives a larger saving and keeps the generous bound.

Two cases show the difference. Suppose the new screen is loaded in the 70th frame of the wait. The present lines step 130 frames and then compare the name, while the new lines step 70 frames, see the name and go straight to the comparison. Now suppose the screen never changes and the name stays "Host". The present lines step 130 frames and EXPECT_EQ fails. The new lines also step 130 frames, because the condition never holds, and the same EXPECT_EQ fails with the same two names.

The loop tests the limit before the condition, so it cannot run more than 130 frames for a screen or 120 for the star. If the condition already holds on entry, no frame is run. For a screen this does not hide anything, because each test starts on "Host" and waits for a different name. The star wait cannot return at once for a wrong reason either: the ASSERT_TRUE earlier in the replay test has established that a star is flying, and only the five frames around the refused GoRestart() lie in between. If the star did land within those five frames, returning at once would be correct.

The checks after the waits all stay. A wait that reported success by itself would need its own failure message, and a failure inside a helper would point at the helper's line instead of the test's. With EXPECT_EQ(run.screen(), ...) and ASSERT_FALSE(run.summary().isAnyStarAnimating()) still in the tests, a timeout shows up where a reader looks for it. What does shift is the moment of the check: the screen name is now compared in the first frame in which it matches, and not at a fixed later frame. The destinations are stubs that only add a child node, so they do not lead on to another screen, and I lose nothing by looking earlier.

Not every fixed wait should be shortened this way. The run.Frames(5) before EXPECT_FALSE(InfoPopUp::instance->isShowed()) gives an unwanted pop-up the time to appear. There is no event to stop on, and ending that wait early would weaken the check, so it keeps its length.

One lifetime detail needs care. Once the new screen is loaded, the old one is destroyed, and the summary with it. The screen condition therefore must not touch summary(). It reads only screen(), which asks the engine for the current scene and handles having none. The existing tests are enough to pin the new waits down: each one ends in the assertion that its wait is for, so a wait that stopped too early would fail right there.

@@ -82,11 +82,26 @@
         r.isVictory = victory;
         summary().Show(profile(), r);
     }
+    // Runs frames until `done` holds, and at most `limit` of them. Every frame steps the whole
+    // engine, so a wait for something that happens ends with it instead of running a fixed length.
+    // Reaching the limit is not reported here: the caller checks the outcome itself, so a failure
+    // points at the line of the test. A wait that shows that nothing happens has no such end and
+    // stays a plain Frames.
+    template <class Done>
+    void Until(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    }
     // Runs until the panel has grown in and takes input.
     void UntilWorking() {
         // The limit of 200 frames keeps a panel that never opens from hanging the test; the checks
         // that follow fail instead. Opening is over within 130 frames.
-        for (int i = 0; i < 200 && !summary().isWorking(); ++i) Frames(1);
+        Until(200, [this] { return summary().isWorking(); });
+    }
+    // Runs until the named screen has replaced the current one.
+    void UntilScreen(const std::string& name) {
+        // The summary is destroyed with its screen, so only the screen's name is looked at. The
+        // limit of 130 frames leaves ample time for the change.
+        Until(130, [&] { return screen() == name; });
     }
 };
 
@@ -186,7 +201,8 @@
     run.summary().GoRestart();
     run.Frames(5);
     EXPECT_FALSE(InfoPopUp::instance->isShowed());
-    run.Frames(120);
+    // Only the rest of the flight is run; 120 frames are more than it can take.
+    run.Until(120, [&] { return !run.summary().isAnyStarAnimating(); });
     ASSERT_FALSE(run.summary().isAnyStarAnimating());
     run.Click(run.summary().replayButton->node());
     // The confirmation has an opening of its own, and OK is clicked only once it reports that it
@@ -199,7 +215,7 @@
     // The profile is marked at the click, while the change to the main game needs the frames that
     // follow.
     EXPECT_TRUE(run.profile().isLevelReplayed);
-    run.Frames(130);
+    run.UntilScreen("MainGame");
     EXPECT_EQ(run.screen(), "MainGame");
 }
 
@@ -214,7 +230,7 @@
     run.UntilWorking();
     run.Click(run.summary().continueButton->node());
     EXPECT_EQ(p.currStandardLevel, 8);
-    run.Frames(130);
+    run.UntilScreen("MapScreen");
     EXPECT_EQ(run.screen(), "MapScreen");
 }
 
@@ -229,7 +245,7 @@
     run.Show(2, 10, 0);
     run.UntilWorking();
     run.Click(run.summary().continueButton->node());
-    run.Frames(130);
+    run.UntilScreen("CastleScreen");
     EXPECT_EQ(run.screen(), "CastleScreen");
 }
 
@@ -272,7 +288,8 @@
     run.UntilWorking();
     run.summary().GoContinue();
     EXPECT_EQ(p.currCollectorsLevel, GetParam().current);
-    run.Frames(130);
+    // This wait is paid once per row of the table.
+    run.UntilScreen("CEMap");
     EXPECT_EQ(run.screen(), "CEMap");
 }
 
@@ -305,7 +322,7 @@
     // The profile stores the plain map screen; together with the collectors flow it opens as
     // CEMap.
     EXPECT_EQ(p.currCollectorsScreen, ProfileScreen::MAP_SCREEN);
-    run.Frames(130);
+    run.UntilScreen("CEMap");
     EXPECT_EQ(run.screen(), "CEMap");
 }
 
